A grid cell does not place its text as asked in two respects. The model's top and bottom alignments have no effect: the text is centred vertically whatever the model says, which shows as soon as a row is taller than its text. In a right-to-left grid, left and right are not mirrored, so text that should start at the right edge starts at the left. Cells should honour top and bottom, and mirror left and right with the grid's layout direction unless the alignment is absolute. Justified or horizontally unaligned text should start at the leading edge. Left-to-right, vertically centred cells must look as they do now.

The position of a cell's text is computed in `paint` from `caja`, the cell's rectangle less a margin on each side, and `tam`, the size of the laid-out text. The horizontal part reads `opt.displayAlignment` directly: `Qt::AlignRight` moves `x` to the right edge, `Qt::AlignHCenter` centres it, and any other value leaves it at `caja.left()`. The vertical part reads no flag: `y` is always the top plus half of the spare height. So there are two separate faults in the same few lines, and both come from using only part of what the style option carries.

The vertical fault is the simpler one. Take a box whose top is 100 and whose height is 40, with a text 16 high. Today `y` is 100 + (40 - 16) / 2 = 112, whether the model returns `Qt::AlignTop`, `Qt::AlignVCenter` or `Qt::AlignBottom`. With the flags honoured, top gives 100, centre still gives 112, and bottom gives 139 + 1 - 16 = 124, because `QRect::bottom()` has the same last-pixel meaning as `QRect::right()`. In a row barely taller than its text the three values nearly coincide, so the fault is easy to overlook there.

The horizontal fault concerns the layout direction. In Qt, `Qt::AlignLeft` and `Qt::AlignRight` in a model's alignment are logical: they change places in a right-to-left widget unless `Qt::AlignAbsolute` is also set. The present code treats them as physical sides. For a box that starts at 10 and is 50 wide, with a text 20 wide, `Qt::AlignLeft` gives `x` = 10 in both directions. In a right-to-left grid it should give 59 + 1 - 20 = 40, and `Qt::AlignRight` should give 10 there instead of 40.

Qt already has the rule for this in `QStyle::visualAlignment`, a static function that takes the direction and the alignment and returns the physical one. `QStyle` is already in use here, and `opt.direction` holds the direction the view is drawn in, so I prefer that call to my own swap of the two flags. It covers `Qt::AlignAbsolute`, and it treats an alignment without any horizontal flag as left before mirroring, so such a text starts at the leading edge in both directions. `QStyle::alignedRect` looks like a shorter way still, but it works in whole pixels, while `texto.size()` is a `QSizeF`. It also puts a text with no vertical flag at the top, which would move cells that are centred today.

That last case deserves care. A model that returns a bare `Qt::AlignRight` for a column of amounts says nothing about the vertical position, and its text is centred at present. I therefore keep centring as the starting value of `y` and let only `Qt::AlignTop` and `Qt::AlignBottom` replace it. The arithmetic for centring, on both axes, stays exactly as it is, fractions included, so left-to-right cells that ask for neither top nor bottom keep their position to the sub-pixel.

`Qt::AlignJustify` needs one extra step. `visualAlignment` counts it as a horizontal flag, so it would not fall back to left and would not be mirrored, and a justified text in a right-to-left grid would remain at the left edge. These texts are not stretched to the box anyway, so I clear the flag before the call. In a left-to-right grid nothing changes, since a justified text already starts at `caja.left()`. In a right-to-left one it starts at the right edge, like an unaligned text.

The computation becomes large enough to leave `paint`, and it depends on four values only: the box, the text's size, the alignment and the direction. I make it a free function in the unnamed namespace that returns the corner as a `QPointF`, which `drawStaticText` takes as it is. No header has to change for that. The comment about `QRect::right()` moves along with the line it explains, and the opening comment of the file now says what decides the text's place.

The cached layouts are not affected. They are keyed by text and box width, and neither the alignment nor the direction alters how a text is cut or laid out here; they only alter where the result is drawn. The margin is equal on both sides of `caja`, so mirroring within it leaves the same gap at the other edge. A text taller than its box shows its upper part with `Qt::AlignTop` and its lower part with `Qt::AlignBottom`, which is what those flags ask for.

A test should paint a cell into an image, in a row clearly taller than the text, and look at where the text's pixels fall. It should cover top, centre, bottom and no vertical flag, and then left, right, justified and no horizontal flag in both directions, plus `Qt::AlignLeft | Qt::AlignAbsolute` from right to left, which must remain at the left. The left-to-right, vertically centred cases should match the present positions exactly, since those are the ones existing grids most probably rely on.

@@ -1,6 +1,7 @@
 /*
  * Paints a grid cell in layers: the style's background panel, then the text, then a focus frame
- * when the cell has the focus. The text comes from a cache of static texts already cut and laid
+ * when the cell has the focus. The text goes where the cell's alignment puts it, with left and
+ * right mirrored in a right-to-left grid. It comes from a cache of static texts already cut and laid
  * out, looked up by text and box width and good for one font at a time. Painting is const, so the
  * cache is mutable and fills as cells are drawn.
  */
@@ -15,6 +16,30 @@
 
 // Enough for every cell of a few screens of grids; past it the texts are laid out afresh.
 constexpr qsizetype kTextosGuardados = 4096;
+
+// The top left corner at which a text of size `tam` is drawn in `caja`. The alignment comes as the
+// model gives it, so its left and right are those of a left-to-right grid; in a right-to-left one
+// they change places, unless Qt::AlignAbsolute is set.
+QPointF Esquina(const QRect& caja, const QSizeF& tam, Qt::Alignment alineacion, Qt::LayoutDirection direccion)
+{
+    // The texts are not stretched to the box, so a justified one starts at the leading edge, as one
+    // without a horizontal alignment does. visualAlignment() would leave it unmirrored.
+    alineacion.setFlag(Qt::AlignJustify, false);
+    const Qt::Alignment visual = QStyle::visualAlignment(direccion, alineacion);
+
+    qreal x = caja.left();
+    // QRect::right() is the last pixel inside: a box at 10, 50 wide, gives 59, so a text 20
+    // wide starts at 60 - 20 = 40. QRect::bottom() is the same downwards.
+    if (visual & Qt::AlignRight) x = caja.right() + 1 - tam.width();
+    else if (visual & Qt::AlignHCenter) x = caja.left() + (caja.width() - tam.width()) / 2;
+
+    // Centred unless the model asks otherwise: many give only a horizontal alignment.
+    qreal y = caja.top() + (caja.height() - tam.height()) / 2;
+    if (visual & Qt::AlignTop) y = caja.top();
+    else if (visual & Qt::AlignBottom) y = caja.bottom() + 1 - tam.height();
+
+    return QPointF(x, y);
+}
 
 }  // namespace
 
@@ -56,20 +81,14 @@
         const int margen = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect caja = opt.rect.adjusted(margen, 0, -margen, 0);
         const QStaticText& texto = Texto(opt.text, opt.font, caja.width());
-        const QSizeF tam = texto.size();
-        qreal x = caja.left();
-        // QRect::right() is the last pixel inside: a box at 10, 50 wide, gives 59, so a text 20
-        // wide starts at 60 - 20 = 40.
-        if (opt.displayAlignment & Qt::AlignRight) x = caja.right() + 1 - tam.width();
-        else if (opt.displayAlignment & Qt::AlignHCenter) x = caja.left() + (caja.width() - tam.width()) / 2;
-        const qreal y = caja.top() + (caja.height() - tam.height()) / 2;
+        const QPointF origen = Esquina(caja, texto.size(), opt.displayAlignment, opt.direction);
         const QPalette::ColorGroup grupo = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                                 : QPalette::Inactive;
         const bool elegido = opt.state & QStyle::State_Selected;
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(grupo, elegido ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawStaticText(QPointF(x, y), texto);
+        painter->drawStaticText(origen, texto);
     }
 
     if (opt.state & QStyle::State_HasFocus) {
